When a picture file is missing at the moment it is put on a widget, the widget stays without the picture even after the player restores the file, until the dressing code sets the picture again. If the file is back in place, the widget should take it the next time it is shown, unless it holds another picture or a label text by then. While the file stays missing, showing the widget must cause no new report.

`aseta` decides once what happens to a picture file. A large picture on a hidden widget sets `odottaa_`, and the `Show` event later calls `ota`. Everything else with a name goes straight to `ota`. If the file is missing there, `kuvat_.kuva` gives an empty pixmap, so `avain_` becomes 0 and `odottaa_` is false. The `Show` branch in `eventFilter` looks at `odottaa_` alone, so a missing file is never looked for again. A large file that disappears while its widget is hidden ends the same way, because the `ota` call on showing clears `odottaa_` whether or not a picture came.

I want the watcher to remember that the file gave no picture, in a flag `puuttuu_` that `ota` sets from `kuva.isNull()`. I could derive this state from `avain_ == 0` with `odottaa_` false, but a wait that ended because something else was put on the widget can look the same, and that widget must not get the file later. Setting `odottaa_` for a missing file is also wrong: `tiedosto()` returns the name while `odottaa_` holds, and the menu code treats a non-empty `kuvatiedosto` as a picture that is shown or about to be shown. With a separate flag the name stays empty until there really is a picture.

On `Show`, I first ask `kuvat_.koko` for the size, which reads only the file's header and reports nothing. If the size is invalid, the widget stays as it is and the next showing looks again. If it is valid, I call `aseta` with the same name, because the size was unknown before and `suuri_` has to be worked out again; otherwise a large background that came back would not be released on `Hide`. The name is passed as a copy, since `aseta` assigns to `tiedosto_` and a view into that same string would alias it. The widget should already count as visible when Qt delivers `Show`, so `aseta` loads at once instead of starting a wait.

Take a button face whose file is absent at game start and is restored later. Today `avain_` is 0 and `odottaa_` is false, so hiding and showing the button leaves it plain. With the flag, `puuttuu_` is true, the size is valid on the next `Show`, and the face is loaded with `puuttuu_` back to false. If the file is still absent, `koko` is invalid and the button stays plain, with no call to `kuva`.

A picture or label text found on the widget at `Show` ends both the wait and the search, as it ends the wait today. `aseta` must reset the flag so that an empty name or a new waiting file does not inherit it. A file with a readable header but a broken body is decoded again on each showing, which I accept because `Kuvasto` reports such a file only once per run. A test should set a missing file, check that `kuvatiedosto` is empty, create the file, hide and show the widget, and expect both the picture and the name. A second case should put another picture on the widget first and expect it to stay.

@@ -58,11 +58,12 @@
 
     // An empty name clears the picture. A picture of area at least suuriKuva on a hidden widget is
     // not loaded until the widget is shown. avain_ is reset, so omaKuva stays false until ota
-    // runs.
+    // runs. A file that gives no picture now is looked for again when the widget is shown.
     void aseta(std::string_view tiedosto)
     {
         tiedosto_ = tiedosto;
         avain_ = 0;
+        puuttuu_ = false;
         const QSize koko = tiedosto_.empty() ? QSize() : kuvat_.koko(tiedosto_);
         suuri_ = koko.isValid() && koko.width() * koko.height() >= suuriKuva;
         odottaa_ = suuri_ && !kohde_->isVisible();
@@ -83,12 +84,17 @@
         if (kohde != kohde_)
             return false;
         // On showing, the picture is loaded only if the widget still has no picture and, for a
-        // label, no text. Otherwise the wait ends without loading.
-        if (e->type() == QEvent::Show && odottaa_) {
-            if (kuvaNyt(kohde_).isNull() && !onTeksti())
+        // label, no text. Otherwise the wait, or the search for a missing file, ends without
+        // loading.
+        if (e->type() == QEvent::Show && (odottaa_ || puuttuu_)) {
+            if (!kuvaNyt(kohde_).isNull() || onTeksti()) {
+                odottaa_ = false; // something else was put there meanwhile
+                puuttuu_ = false;
+            } else if (odottaa_) {
                 ota();
-            else
-                odottaa_ = false; // something else was put there meanwhile
+            } else {
+                otaPalannut();
+            }
         } else if (e->type() == QEvent::Hide && suuri_ && !odottaa_ && omaKuva()) {
             asetaKuva(kohde_, {});
             odottaa_ = true;
@@ -105,6 +111,15 @@
         // The cache key marks this pixmap, so omaKuva can tell whether something else replaced it.
         avain_ = kuva.cacheKey();
         odottaa_ = false;
+        puuttuu_ = kuva.isNull();
+    }
+    // Takes a missing picture if its file is back. Asking for the size reports nothing, so a file
+    // that is still missing stays quiet.
+    void otaPalannut()
+    {
+        // A copy of the name, because aseta writes over tiedosto_.
+        if (kuvat_.koko(tiedosto_).isValid())
+            aseta(std::string(tiedosto_));
     }
     // An avain_ of 0 means no picture was taken.
     bool omaKuva() const { return avain_ != 0 && kuvaNyt(kohde_).cacheKey() == avain_; }
@@ -119,6 +134,7 @@
     std::string tiedosto_;
     bool suuri_ = false;
     bool odottaa_ = false; // hidden: the picture is taken when the widget is shown
+    bool puuttuu_ = false; // the file gave no picture: looked for again when the widget is shown
     qint64 avain_ = 0;     // the picture put there, while the widget holds it
 };
 
